When the computer takes over a blue fighter while a finger is on the aim stick, the fighter's weapon can still arm its special but cannot release it. JoystickOnZero keeps the last value read from the stick, so the release waits for a finger that no longer aims the weapon. A computer-aimed weapon should release on its own zero aim, whatever the stick last reported, and JoystickOnZero should read false while the computer aims. Please rework the aim reading and trigger rules so this is clear. Stick-aimed weapons must arm and release exactly as today.

The fault sits between ReadAim and Trigger. ReadAim asks ComputerSteering who aims the weapon, and if the answer is a computer it returns the scaled direction at once. The assignment to JoystickOnZero comes after that return, so only a stick-aimed step refreshes the flag. The comment in ReadAim even says so: Trigger then sees the last value read from the stick.

That is harmless for a weapon the computer has aimed from the beginning, because JoystickOnZero starts as false and probably nothing else raises it. It matters for a weapon that changes hands. ComputerSteering explicitly supports a blue fighter handed to the computer, and PlayerDirection has TakeComputerControl for that purpose. If the last stick reading before the handover had IsTouching true, JoystickOnZero stays true for as long as the computer keeps the weapon.

Trigger then blocks the release. It needs a zero aim, PowerhitReady, and either needFingerUp false or JoystickOnZero false. With the default needFingerUp of true and a stale flag of true, the last part fails on every call. The weapon arms on the first deflection after warm-up and stays armed, and the computer has no way to lift a finger it does not have.

Take a blue weapon with timeFirsAtt at 150, its cooldown over, and JoystickOnZero left at true by the handover. The computer's direction is (1, 0), so ReadAim returns (0.25, 0), which normalises to (1, 0). Its length of 1 exceeds the 0.2 threshold, so PowerhitReady becomes true. On the next step the direction is (0, 0). Under the present lines the release condition is false because JoystickOnZero is still true, so directionChosen stays false and FireIfChosen has no release to act on. Under the new lines the first of these steps already sets JoystickOnZero to false, and the second one clears PowerhitReady and sets directionChosen.

For comparison, take the same weapon under the stick, armed, with inputVector at zero and IsTouching still true. Both versions keep it armed. When IsTouching turns false and the aim is still zero, both versions release it. This is the behaviour the human player relies on, because a finger resting at the centre has not let go yet.

The smallest cure would be a single assignment of false ahead of the early return. It would work, but the aim and the finger state would still be produced in separate statements on separate paths, which is how the flag came to be forgotten. I prefer to make each source return both values together. A small AimReading holds the raw aim and fingerDown, ReadComputer and ReadStick each build one, and ReadAim stores the flag in one place for both. A source can then no longer supply an aim without also deciding the finger state.

Another option is to leave the flag alone and have Trigger ignore it whenever ComputerSteering returns something. That would fix the release, but JoystickOnZero would still hold a stale value, and it is a public field that a weapon might read for itself. Correcting the value at its source is better. Boomerang, EpeDoublePlayer and Sword also call ReadAim from their own code, so they get the refreshed flag without any change.

ComputerSteering needs no new rule, but its two cases are tangled: PlayerOneOrTwo is tested in the first condition and tested again, negated, in the last. I split it by side. Side 2 returns DirPlayer when its AI flag is set, and otherwise null. Side 1 returns the wielder's steering only when both AiMaster and AI are set. Every combination gives the same pointer as before. The comment above it also needs mending, since it claims that a handed-over fighter has no finger on the stick, whereas a finger may well be there and simply no longer aims the weapon.

For Trigger I move the decision into NextTriggerStep, which looks at the aim, the armed state, the warm-up and the finger, and answers Keep, Arm or Release. A zero aim can only release or keep, and a non-zero aim can only arm or keep. The present code uses two consecutive conditions that look as if both could apply in one call. With the threshold at 0.2 they cannot, because a zero aim has length 0, so the separation changes no outcome. Only a threshold tuned below zero could tell the two versions apart, and such a value would make no sense.

The signature of Trigger stays as it is, including needFingerUp. The finger holds the special back only if needFingerUp and JoystickOnZero are both true, which is the negation of the present release clause. Boomerang and Gauntlet call Trigger with only the aim, so they keep the default. ShowReady still runs at the end of every call, whatever the decision was.

A few edges deserve a thought. Without a stick, the present code gives a zero aim and a false flag, and ReadStick returns the same through a default AimReading. If a weapon goes back from the computer to the stick, the next ReadAim copies IsTouching again, so the false value does not linger. If the human had already armed the special before the handover, PowerhitReady survives and the computer's first zero aim releases it. That already happens today when the finger was up at the handover, so I leave it alone instead of inventing a new rule.

The order inside Step matters as well. ReadAim runs before Trigger within one step, so the flag Trigger tests belongs to the aim it is given. I add a comment there, because the call looks like a pure read while it also writes JoystickOnZero. All the helpers go into an unnamed namespace, since they need only public members of WeaponBase, PlayerDirection and RightJoystick, and the class declaration stays untouched.

A test should build a blue weapon past its warm-up, step it once with IsTouching true, then set AiMaster and AI on the wielder's steering. One step with a non-zero direction should leave PowerhitReady true and JoystickOnZero false, and a following step with a zero direction should perform the special exactly once. A second test should keep the weapon on the stick and check that a zero inputVector with IsTouching true does not release, while the same aim with IsTouching false does.

@@ -3,7 +3,9 @@
  * the wielder and shared objects; each step then counts down, reads the aim, lets Trigger arm or
  * release, and has FireIfChosen perform the special. PowerhitReady carries the armed state from
  * step to step and directionChosen hands the release to FireIfChosen, while Power keeps the aim
- * for use after the stick has returned to the centre.
+ * for use after the stick has returned to the centre. Whoever aims the weapon, ReadAim takes the
+ * aim and the finger state from the same source, so a weapon handed from the stick to the computer
+ * does not wait for a finger that no longer aims it.
  */
 #include "weapons/WeaponBase.h"
 
@@ -21,6 +23,36 @@
 #include "weapons/EffectObjects.h"
 
 namespace Tumblekin {
+
+namespace {
+
+// One step's reading of whatever aims the weapon: the raw aim, and whether a finger holds it.
+struct AimReading {
+    engine::Vec2 aim;
+    bool fingerDown = false;
+};
+
+// The computer has no finger to lift: its zero aim alone lets the special go.
+AimReading ReadComputer(const PlayerDirection& steering) {
+    return {steering.direction * WeaponBase::kComputerAimScale, false};
+}
+
+// Without a stick the weapon has a zero aim and no finger.
+AimReading ReadStick(const RightJoystick* stick) {
+    if (!stick) return {};
+    return {stick->inputVector.xy(), stick->IsTouching};
+}
+
+// What one call of Trigger does with the special.
+enum class TriggerStep { Keep, Arm, Release };
+
+// A zero aim can only release and a non-zero aim can only arm, so no call does both.
+TriggerStep NextTriggerStep(engine::Vec2 aim, bool armed, bool warmedUp, bool fingerHolds) {
+    if (aim == engine::Vec2{}) return armed && !fingerHolds ? TriggerStep::Release : TriggerStep::Keep;
+    return warmedUp && aim.Length() > WeaponBase::kArmThreshold ? TriggerStep::Arm : TriggerStep::Keep;
+}
+
+}  // namespace
 
 void WeaponBase::Start() {
     if (RightJoystick* stick = MatchState::Current().AimStick()) rightJoystick = stick;
@@ -49,6 +81,8 @@
     Cooldown -= 1;
     ExtraCounters();
     if (ArmForceTiming() == ArmForce::Before) ApplyArmForce(direction);
+    // ReadAim also refreshes JoystickOnZero, so the finger state Trigger tests below belongs to
+    // this same aim.
     const engine::Vec2 aim = Normalise(ReadAim());
     direction = aim;
     if (ArmForceTiming() == ArmForce::After) ApplyArmForce(aim);
@@ -66,21 +100,25 @@
 bool WeaponBase::MatchStarted() const { return MatchState::Current().Started(); }
 
 engine::Vec2 WeaponBase::ReadAim() {
-    // The computer branch returns before JoystickOnZero is refreshed, so Trigger then sees the
-    // last value read from the stick.
-    if (PlayerDirection* steering = ComputerSteering()) return steering->direction * kComputerAimScale;
-    RightJoystick* stick = rightJoystick.Get();
-    JoystickOnZero = stick && stick->IsTouching;
-    return stick ? stick->inputVector.xy() : engine::Vec2{};
+    const PlayerDirection* steering = ComputerSteering();
+    const AimReading reading = steering ? ReadComputer(*steering) : ReadStick(rightJoystick.Get());
+    // Written for both sources: a finger that was on the stick when the computer took over must
+    // not hold back the computer's release.
+    JoystickOnZero = reading.fingerDown;
+    return reading.aim;
 }
 
-// Opponents' weapons follow their computer steering. A blue fighter handed to the computer (an
-// AI-against-AI bout) has no finger on the stick, so its weapon follows the computer's aim too.
+// Opponents' weapons follow their computer steering. The weapon of a blue fighter handed to the
+// computer (an AI-against-AI bout) follows the computer's aim too, even if a finger is still on
+// the stick.
 PlayerDirection* WeaponBase::ComputerSteering() const {
-    if (PlayerDirection* steering = DirPlayer.Get(); PlayerOneOrTwo && steering && steering->AI) return steering;
+    if (PlayerOneOrTwo) {
+        PlayerDirection* opponent = DirPlayer.Get();
+        return opponent && opponent->AI ? opponent : nullptr;
+    }
     Player* fighter = wielder_.Get();
     PlayerDirection* own = fighter ? fighter->playerDirection.Get() : nullptr;
-    return !PlayerOneOrTwo && own && own->AiMaster && own->AI ? own : nullptr;
+    return own && own->AiMaster && own->AI ? own : nullptr;
 }
 
 engine::Vec2 WeaponBase::Normalise(engine::Vec2 aim) {
@@ -102,10 +140,19 @@
 // Takes at least two calls: a non-zero aim arms, a later zero aim releases. A normalised aim has
 // length 1, well over 0.2, and step 101 is the first that can arm.
 void WeaponBase::Trigger(engine::Vec2 aim, bool needFingerUp) {
-    if (aim.Length() > kArmThreshold && timeFirsAtt > kWarmUpSteps) PowerhitReady = true;
-    if (aim == engine::Vec2{} && PowerhitReady && (!needFingerUp || !JoystickOnZero)) {
-        PowerhitReady = false;
-        directionChosen = true;
+    const bool warmedUp = timeFirsAtt > kWarmUpSteps;
+    // A finger resting at the centre has not let go yet; only a stick-aimed weapon has one.
+    const bool fingerHolds = needFingerUp && JoystickOnZero;
+    switch (NextTriggerStep(aim, PowerhitReady, warmedUp, fingerHolds)) {
+        case TriggerStep::Arm:
+            PowerhitReady = true;
+            break;
+        case TriggerStep::Release:
+            PowerhitReady = false;
+            directionChosen = true;
+            break;
+        case TriggerStep::Keep:
+            break;
     }
     ShowReady();
 }
